Changing the code of a record in a coded tree is saved with too few checks. If a record is renumbered while its children are still stored under the old code, they silently lose their parent. If only the code changes, the record can also be stored under a code whose parent does not exist, or one that fits no level. A renumbered record should meet the same placement and parent checks as a moved one. The save should be refused when it would leave children behind, naming the record and its old code. Renumbering a parent together with its children must still work.

The save of a coded tree decides what to check from three separate readings of the pending changes. `deletedKeys` gives the deleted codes, `placedRows` gives the rows whose placement is checked, and `changedCodes` gives the rows whose stored parent is put right afterwards. Each of them calls `ds->delta()` and walks the rows again. None of them records that a row was read under one code and is about to be stored under another.

`placedRows` takes an inserted row, or a modified row whose parent value is assigned and differs from the original. A modified row whose code alone changed carries an unassigned parent in the delta, so it is passed over. It then skips `PlacementFault` and the check that its parent is stored. The only thing that happens to it is the final update, which sets the parent its code gives, and only when that parent exists.

Take the levels 3,3,3,3,3 and a stored record 001 with a child 001001. The operator changes 001 to 005 and saves. Today `placed` is empty, `deleted` is empty and `changed` holds 005. `ParentOf` gives "0" for it, and the record already has that parent, so the update changes nothing and the save commits. The child 001001 is still stored with parent 001, a code that no longer exists.

A second example is 001001 changed to 009001 while no 009 is stored. Again nothing is placed. The final update has an `Exists` condition on 009, which is false, so the row keeps parent 001 under the code 009001. A code such as 0055 fares no better: `ParentOf` gives an empty text, the mending loop skips it, and nothing in this save objects.

I want one walk over the delta that sorts each row into what the save needs: deleted codes, changed codes, placed rows and renumbered rows with both codes. A fourth helper beside the other three would repeat the same field lookups and the same rule for unassigned values. With a single walk, the code before and after is worked out once and every list agrees on it.

A renumbered row also becomes a placed row. When its parent was changed as well, I keep the parent it was given, so `PlacementFault` still judges that pair as it does today. When the parent was left alone, I use the parent its new code implies. Judging the row by its old parent would refuse 001001 changed to 002001, which is stored correctly today because the final update moves it under 002. When the code fits no level there is no implied parent, and `PlacementFault` reports the level fault whatever parent it receives.

With that, 009001 is refused because parent 009 is not stored, and 0055 is refused before the transaction starts. The comparison of the parent's stored name with the name the window shows also covers renumbered rows. That is sensible, since the risk of a code being freed and reused by another program is the same. The name comes from the callback the tree window passes to `Save`; it probably gives a null string for a code it does not show, in which case the row is checked for existence only.

The children need a check of their own, and it belongs in the step that runs after the changes are applied, with the write lock held. By then the table shows the result of the whole save. If the operator renumbered the child 001001 to 005001 in the same save, or deleted it, it is no longer stored under 001 and nothing is left behind. A check before the save would refuse that legitimate work, and it would miss a child another program stores in the meantime.

I considered renumbering the stored descendants automatically. I decide against it: other tables probably hold these codes, and the window would go on showing the old ones. Refusing keeps the decision with the operator. In the first example the new text reads “华东”（编号 005）的原编号“001”下还有子项，不能保存！ when the record's name is 华东. `m_refusedCode` is the new code 005, because that is the code the grid holds at that moment.

The query for children has to be narrower than the prefix test used for deletions. A record whose code 12 fits no level must remain mendable to 012, even though an unrelated 120 begins with the same characters. So an old code that fits no level has no children by definition. For one that does fit, only codes exactly one level longer count, with the length taken from `GetCodeLevelLength`. At the last level that function gives no longer length, so there is nothing to look for.

One more case is a chain: 001 becomes 002, 002 becomes 003, and their children follow. If the rows can be applied in that order, 002001 is stored under 002 afterwards, but it was put there by this very save. Counting it as abandoned would be wrong, so I leave out the codes of the placed rows. A child that was not touched still causes the refusal, even if another record has taken the old code, because it would then hang under a different parent without anyone asking for that.

The order of the refusals stays as it is for saves that already fail. Parents are checked first, then deletions, and the new check follows the deletions. This way a deletion that is taken back is still collected in `keptParents`, and the catch block restores it. A renumbered row needs no such restoration: it is still in the grid with what was typed, and the operator can correct it there.

The step after the changes would otherwise grow to four blocks of assembled SQL, so I give the descendant count, the children check and the parent update names of their own. They need only the public accessors of `TCodedTreeStore`, so they can be local functions and the class declaration stays untouched. The statements for the deletion count and the parent update keep their conditions and bound values. The phrase that names a record in `PlacementFault` moves to a small helper too, so both kinds of refusal name it the same way.

Tests should pin down both sides. Renumbering 001 with 001001 stored must raise `SaveRefusal`, leave the table as it was and give 005 as the refused code. Renumbering both rows in one save must succeed with 005001 under 005. 001001 changed to 009001 without a 009 must be refused, 001001 changed to 002001 with 002 stored must end up under 002, and 12 changed to 012 must pass beside a stored 120.

@@ -10,6 +10,7 @@
 #include "db/sqldialect.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,21 +35,15 @@
     return SqlDialect::quote(escaped + u'%') + QStringLiteral(" ESCAPE '\\'");
 }
 
-// The keys of the rows a save is about to delete, as they were read.
-QStringList deletedKeys(const ClientDataSet *ds, const QString &keyField)
-{
-    QStringList keys;
-    const DataPacket delta = ds->delta();
-    const int kf = delta.fieldIndex(keyField);
-    if (kf < 0)
-        return keys;
-    for (const PacketRow &r : delta.rows())
-        if (r.status == RowStatus::Deleted && !r.original.isNull(kf))
-            keys << r.original.at(kf).toString().trimmed();
-    return keys;
-}
-
-// A row a save is about to store under a parent: added, or given another parent.
+// How a refusal names a record: by its name (when it has one) and its code.
+QString recordText(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? QStringLiteral("编号“%1”").arg(code)
+                          : QStringLiteral("“%1”（编号 %2）").arg(name, code);
+}
+
+// A row a save is about to store under a parent: added, or given another parent
+// or another code.
 struct PlacedRow
 {
     QString code;
@@ -56,18 +51,33 @@
     QString parent;
 };
 
-// The rows of the pending changes that are added or re-parented, with the
-// parent each is stored under.
-QList<PlacedRow> placedRows(const ClientDataSet *ds, const QString &keyField, const QString &listField,
-                            const QString &parentField)
-{
-    QList<PlacedRow> placed;
+// A row read under one code that a save is about to store under another.
+struct RenumberedRow
+{
+    QString oldCode;
+    QString code;
+    QString name;
+};
+
+// What the pending changes of a coded tree do to its records.
+struct TreeChanges
+{
+    QStringList deleted;             // the codes of the rows deleted, as they were read
+    QStringList changed;             // the codes of the rows read and changed, as they are now
+    QList<PlacedRow> placed;         // the rows added, moved or renumbered, with their parent
+    QList<RenumberedRow> renumbered; // the rows read and given another code
+};
+
+// The pending changes of ds, sorted in one walk over them.
+TreeChanges readTreeChanges(const ClientDataSet *ds, const TCodedTreeStore &store)
+{
+    TreeChanges changes;
     const DataPacket delta = ds->delta();
-    const int kf = delta.fieldIndex(keyField);
-    const int pf = delta.fieldIndex(parentField);
-    const int nf = delta.fieldIndex(listField);
-    if (kf < 0 || pf < 0)
-        return placed;
+    const int kf = delta.fieldIndex(store.keyField());
+    const int pf = delta.fieldIndex(store.parentField());
+    const int nf = delta.fieldIndex(store.listField());
+    if (kf < 0)
+        return changes;
     // A changed row carries only the values that changed (an unchanged one is Empty).
     const auto now = [](const PacketRow &r, int i) {
         if (i < 0)
@@ -76,31 +86,39 @@
                                                                            : trimmedText(r.values, i);
     };
     for (const PacketRow &r : delta.rows()) {
+        if (r.status == RowStatus::Deleted) {
+            if (!r.original.isNull(kf))
+                changes.deleted << trimmedText(r.original, kf);
+            continue;
+        }
         if (r.status == RowStatus::Inserted) {
-            placed << PlacedRow{now(r, kf), now(r, nf), now(r, pf)};
-        } else if (r.status == RowStatus::Modified && r.values.at(pf).isValid()) {
-            const QString parent = trimmedText(r.values, pf);
-            if (parent == trimmedText(r.original, pf))
-                continue;
-            placed << PlacedRow{now(r, kf), now(r, nf), parent};
+            if (pf >= 0)
+                changes.placed << PlacedRow{now(r, kf), now(r, nf), now(r, pf)};
+            continue;
         }
-    }
-    return placed;
-}
-
-// The codes of the rows read and changed by the pending changes (their code as
-// it is now).
-QStringList changedCodes(const ClientDataSet *ds, const QString &keyField)
-{
-    QStringList codes;
-    const DataPacket delta = ds->delta();
-    const int kf = delta.fieldIndex(keyField);
-    if (kf < 0)
-        return codes;
-    for (const PacketRow &r : delta.rows())
-        if (r.status == RowStatus::Modified)
-            codes << (r.values.at(kf).isValid() ? trimmedText(r.values, kf) : trimmedText(r.original, kf));
-    return codes;
+        if (r.status != RowStatus::Modified)
+            continue;
+        const QString code = now(r, kf);
+        const QString name = now(r, nf);
+        const QString oldCode = trimmedText(r.original, kf);
+        const bool renumbered = code != oldCode;
+        changes.changed << code;
+        if (renumbered)
+            changes.renumbered << RenumberedRow{oldCode, code, name};
+        if (pf < 0)
+            continue;
+        const QString parent = now(r, pf);
+        if (parent != trimmedText(r.original, pf)) {
+            changes.placed << PlacedRow{code, name, parent};
+        } else if (renumbered) {
+            // Only the code was changed: the row goes under the parent the new
+            // code gives (none when the code fits no level, which is a fault
+            // under any parent).
+            const QString implied = CodedTreeRules::ParentOf(code, store.levels());
+            changes.placed << PlacedRow{code, name, implied.isEmpty() ? parent : implied};
+        }
+    }
+    return changes;
 }
 
 // Takes back the pending deletions of the rows whose key is one of keys: they
@@ -138,6 +156,60 @@
     ds->setFiltered(filtered);
 }
 
+// ---- The steps of a tree's save once its changes are applied, on its connection
+
+// True when the table stores another record whose code begins with code.
+bool hasStoredDescendants(DbConnection &conn, const TCodedTreeStore &store, const QString &code)
+{
+    const DataPacket n = conn.query(QStringLiteral("Select Count(*) From ") + store.table()
+                                    + QStringLiteral(" Where ") + store.keyField() + QStringLiteral(" Like ")
+                                    + likePrefix(code) + QStringLiteral(" And ") + store.keyField()
+                                    + QStringLiteral(" <> ") + SqlDialect::quote(code));
+    return NVL(n.value(0, 0), 0).toLongLong() > 0;
+}
+
+// True when the table still stores a child of oldCode, the code a renumbered
+// record was read with: a code one level longer that begins with it. The codes
+// the save itself put there (placed) are not left behind.
+bool leavesChildren(DbConnection &conn, const TCodedTreeStore &store, const QString &oldCode,
+                    const QSet<QString> &placed)
+{
+    const int length = int(oldCode.size());
+    const int childLength = GetCodeLevelLength(length, store.levels());
+    // A code that fits no level has no children, nor has one of the last level.
+    if (CodedTreeRules::ParentOf(oldCode, store.levels()).isEmpty() || childLength <= length)
+        return false;
+    const DataPacket children = conn.query(QStringLiteral("Select ") + store.keyField() + QStringLiteral(" From ")
+                                           + store.table() + QStringLiteral(" Where length(") + store.keyField()
+                                           + QStringLiteral(") = ") + QString::number(childLength)
+                                           + QStringLiteral(" And ") + store.keyField() + QStringLiteral(" Like ")
+                                           + likePrefix(oldCode));
+    for (const PacketRow &r : children.rows())
+        if (!placed.contains(trimmedText(r.values, 0)))
+            return true;
+    return false;
+}
+
+// Stores the record of that code under the parent its code gives, when it is
+// stored under another and that parent is stored.
+void storeUnderParent(DbConnection &conn, const TCodedTreeStore &store, const QString &code)
+{
+    const QString parent = CodedTreeRules::ParentOf(code, store.levels());
+    if (parent.isEmpty())
+        return;
+    QString sql = QStringLiteral("Update ") + store.table() + QStringLiteral(" Set ") + store.parentField()
+                  + QStringLiteral(" = ? Where ") + store.keyField() + QStringLiteral(" = ? And (")
+                  + store.parentField() + QStringLiteral(" Is Null Or ") + store.parentField()
+                  + QStringLiteral(" <> ?)");
+    QVariantList params{parent, code, parent};
+    if (parent != QLatin1String("0")) {
+        sql += QStringLiteral(" And Exists (Select 1 From ") + store.table() + QStringLiteral(" Where ")
+               + store.keyField() + QStringLiteral(" = ?)");
+        params << parent;
+    }
+    conn.exec(sql, params);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the code rule
@@ -159,8 +231,7 @@
     const QString expected = ParentOf(c, levels);
     if (!expected.isEmpty() && p == expected)
         return {};
-    const QString who = name.trimmed().isEmpty() ? QStringLiteral("编号“%1”").arg(c)
-                                                 : QStringLiteral("“%1”（编号 %2）").arg(name.trimmed(), c);
+    const QString who = recordText(name.trimmed(), c);
     if (expected.isEmpty())
         return who + QStringLiteral("的编号不合编码的级次，不能保存！");
     if (p == c)
@@ -263,18 +334,12 @@
 void TCodedTreeStore::Save(ClientDataSet *grid, const ShownName &shownName)
 {
     m_refusedCode.clear();
-    // A record deleted here may have gained children in another program since
-    // the delete was checked: the check is made again inside the save, once its
-    // changes are applied, and such a record stays with its children.
-    const QStringList deleted = deletedKeys(grid, keyField());
-    // A record added or moved here is stored where its code puts it, under a
-    // parent that is stored: another program may have deleted the parent since,
-    // and the record would be stored where no node reaches it.
-    const QList<PlacedRow> placed = placedRows(grid, keyField(), listField(), parentField());
-    // A record stored under another parent than its code gives (an older
-    // program's or an outside edit's) is put where its code puts it when the
-    // operator saves a change of it, when that parent is stored.
-    const QStringList changed = changedCodes(grid, keyField());
+    const TreeChanges changes = readTreeChanges(grid, *this);
+    // A record added, moved or renumbered here is stored where its code puts it,
+    // under a parent that is stored: another program may have deleted the parent
+    // since, or the new code may name one that never was, and the record would be
+    // stored where no node reaches it.
+    const QList<PlacedRow> &placed = changes.placed;
     for (const PlacedRow &row : placed) {
         const QString fault = CodedTreeRules::PlacementFault(row.code, row.name, row.parent, levels());
         if (!fault.isEmpty()) {
@@ -312,35 +377,35 @@
                 m_refusedCode = row.code;
                 throw SaveRefusal(missingParentText(row.parent, shownName));
             }
-            for (const QString &code : deleted) {
-                const DataPacket n = conn.query(QStringLiteral("Select Count(*) From ") + table()
-                                                + QStringLiteral(" Where ") + keyField() + QStringLiteral(" Like ")
-                                                + likePrefix(code) + QStringLiteral(" And ") + keyField()
-                                                + QStringLiteral(" <> ") + SqlDialect::quote(code));
-                if (NVL(n.value(0, 0), 0).toLongLong() > 0)
+            // A record deleted here may have gained children in another program
+            // since the delete was checked: the check is made again here, once the
+            // changes are applied, and such a record stays with its children.
+            for (const QString &code : changes.deleted)
+                if (hasStoredDescendants(conn, *this, code))
                     keptParents << code;
-            }
             if (!keptParents.isEmpty()) {
                 m_refusedCode = keptParents.first();
                 throw SaveRefusal(MsgHasChildren);
             }
-            for (const QString &code : changed) {
-                const QString parent = CodedTreeRules::ParentOf(code, levels());
-                if (parent.isEmpty())
+            // A record renumbered here would leave the children stored under its
+            // old code without a parent, or under another record that took that
+            // code: refused, unless this save renumbers or deletes them too.
+            QSet<QString> placedCodes;
+            for (const PlacedRow &row : placed)
+                placedCodes.insert(row.code);
+            for (const RenumberedRow &row : changes.renumbered) {
+                if (!leavesChildren(conn, *this, row.oldCode, placedCodes))
                     continue;
-                const QString where = parent == QLatin1String("0")
-                                          ? QString()
-                                          : QStringLiteral(" And Exists (Select 1 From ") + table()
-                                                + QStringLiteral(" Where ") + keyField() + QStringLiteral(" = ?)");
-                QVariantList params{parent, code, parent};
-                if (!where.isEmpty())
-                    params << parent;
-                conn.exec(QStringLiteral("Update ") + table() + QStringLiteral(" Set ") + parentField()
-                              + QStringLiteral(" = ? Where ") + keyField() + QStringLiteral(" = ? And (")
-                              + parentField() + QStringLiteral(" Is Null Or ") + parentField()
-                              + QStringLiteral(" <> ?)") + where,
-                          params);
+                m_refusedCode = row.code;
+                throw SaveRefusal(recordText(row.name, row.code)
+                                  + QStringLiteral("的原编号“%1”下还有子项，不能保存！").arg(row.oldCode));
             }
+            // A record stored under another parent than its code gives (an older
+            // program's or an outside edit's, or one renumbered here) is put where
+            // its code puts it with the operator's change, when that parent is
+            // stored.
+            for (const QString &code : changes.changed)
+                storeUnderParent(conn, *this, code);
         });
     } catch (const SaveRefusal &) {
         // The record kept shows again.
